The refusal text copies the command key exactly as it arrives, so a key with a line break, a NUL or another ASCII control character yields an error that spans several lines or that a reader may cut short. Errors in the host are meant to be one line of text. Show such characters visibly in the refusal, and keep the text for ordinary keys exactly as it is.

refusal_text puts the key between "Command " and " not allowed by ACL" by way of std::string(key), which copies every byte. The convention in the host is that an Error is one line of English text, and refusal_text keeps to it only while the key is well behaved. The key is not always one of the known operation names: decide also refuses keys that the allowed table does not contain, and authorize passes it the name in the invocation. The text that most needs to be readable is therefore the one that quotes an unexpected name.

With the key "sql.load" followed by a newline, the present text is "Command sql.load", a line break, and then " not allowed by ACL" on a second line. With a NUL after "sql", the std::string holds the whole sentence, but anything that reads it as a C string stops after "Command sql". With the new code the first key gives "Command sql.load\n not allowed by ACL", where \n is a backslash and the letter n, and the second gives "Command sql\x00 not allowed by ACL". Both are single lines that show what was wrong with the name.

I do the conversion inside refusal_text, through a small helper in the anonymous namespace. Every user of that function then gets the same wording, and the signature stays as it is. Cleaning the key before it is looked up would be the wrong place, because that could change which operation a name stands for; only the wording of the refusal should change. Dropping the control characters is also a poor choice: "sql.load" plus a newline would then be reported as plain "sql.load", which hides the very reason the name is unfamiliar. An escape keeps the difference in view.

The helper escapes bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their usual short forms, and the others get \x with exactly two hexadecimal digits. The comparison has to be made on unsigned char, since plain char may be signed and the bytes of a multi-byte UTF-8 character would then count as negative and be escaped by mistake. Those bytes pass through untouched. A backslash already in the key also stays single: doubling it would alter texts that are one line today, and this text is for people to read, not to be parsed back. The opening comment should mention the escapes, since it describes the refusal text.

A test should pin down that an ordinary key such as "sql.load" still gives "Command sql.load not allowed by ACL", and that newline, NUL and 0x7f come out as \n, \x00 and \x7f. The NUL case needs a std::string_view with an explicit length, or the literal ends too early. A key with an accented letter should come back byte for byte, which guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * entries first, then keeps the allowed entries that admit the caller and joins their command
  * scopes; entry_admits is the test for both lists. authorize applies this to an invocation and
  * moves the joined values into it. All refusals carry the same text, so the reason does not show
- * in the error.
+ * in the error. The text is one line whatever the key holds: control characters in the key are
+ * written as escapes.
  */
 #include "shell/access/access_decision.hh"
 
@@ -19,9 +20,36 @@
   return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.matches(label); });
 }
 
+// The key as an error text shows it. ASCII control characters become escapes, so that the text
+// stays on one line and no NUL cuts it short. Every other byte is kept, those of multi-byte
+// characters and a backslash included.
+std::string one_line(std::string_view key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    // Plain char may be signed, which would put the bytes of multi-byte characters below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+std::string refusal_text(std::string_view key) { return "Command " + one_line(key) + " not allowed by ACL"; }
 
 bool entry_admits(const AccessEntry& entry, const shell::Caller& caller) {
   const bool origin_ok = std::visit(
